When two attempts that should be alike end differently, or a replay stops matching, `LevelRun` offers only the final result line, which doesn't show where they parted. Please let a developer set the environment variable `LEVEL_RUN_TRACE` to a file path and have each attempt append a trace there. The trace should identify the attempt, then give for every frame the held keys, whether play is under way, the counters and the hero's position once known, and end with the usual result line. If the file can't be opened, say so on standard error and carry on. With the variable unset or empty, attempts and result texts must stay as they are.

An attempt advances through `Step`, which hands the keys to the input player when live, steps the runtime and counts the frame. What comes out at the end is `ResultLine`: one line with the end, score, coins, stars, frames, kills and bullets. That is enough to see that two attempts differ, but not where. If one run of level 3 says WIN and another says GAME_OVER, the counters are totals over thousands of frames, and the first frame that went differently has to be hunted for by hand.

The missing piece is a record of the attempt as it goes along. A caller could poll `HeroPosition` and `result` after each `Step`, but each tool that drives attempts would then need its own version. `Step` is the one place every attempt run by this class goes through, so the trace belongs here. The live game in `GameApp` reads the static session functions from its own loop, so this feature is only about `LevelRun` attempts.

I make it an environment variable rather than a constructor argument. The constructors are used by the verifier, the planner and the tests, and none of them should have to change so that somebody can debug a divergence. A variable also works on a program that is already built. Unset and empty both mean no trace, so the default path does one look at the environment per attempt and one closed-stream check per frame.

The open stream needs a home that lasts for the attempt. A file-wide stream would be shared between attempts and would have to be reset by hand. The runtime already offers `State<T>()`, which makes one object per runtime on first use and destroys it with the runtime. Each attempt has a private runtime, so an `AttemptTrace` kept there starts closed and cannot leak into the next attempt.

The file is opened for appending, because the planner and the tests play several attempts in one process and truncating would leave only the last. Each attempt therefore begins with a line giving level, seed and the feel values from `ToRecorded`. I deliberately leave out whether it is live or replayed: a live attempt and its faithful replay should produce the same text, so that an ordinary comparison tool reports only real differences. Separate processes running at the same time should each get their own path, since their buffered output could otherwise interleave.

For the keys I can't simply print the argument of `Step`, because a replay ignores it. Instead I ask `engine::Input::GetKey` for every key after the runtime has stepped and build the same bit mask that `Step` takes. With only `Right` held, which is bit 1, both kinds of attempt should print `keys 2`. Pointer events are not part of that mask, so a recording driven by touches has to be judged from the position and counters.

The frame line is written before `++frames_`, so the first one is frame 0, which agrees with how recordings number their frames. The result line still reports a count. For a live attempt on level 3 that is destroyed after one step without keys, today nothing is written anywhere. With the variable set, the frame line probably reads `frame 0 keys 0 UNFINISHED score 0 coins 0 kills 0 bullets 0`, with no hero part if the hero does not exist yet, and the closing line then says `frames 1`. Both numbers are right, and a comment explains the first.

Position precision matters for this purpose. Streams print six significant digits by default, which would hide the small drift that usually comes before a visible divergence. I set the precision to `max_digits10` for `float`, which is 9, so two different values never print alike; `0.1f` appears as `0.100000001`. Reading the position goes through `HeroPosition`, which the planner already calls between steps, so I expect no influence on the simulation.

The words for the end of an attempt currently sit in a switch inside `ResultLine`. The frame lines need the same words, so that switch moves into `EndName` and both use it. Its results are unchanged: `End::TIMEOUT` still gives TIMEOUT and `End::NONE` still gives UNFINISHED, so `ResultLine` returns the same text for the same input. A frame in play says PLAYING instead, which separates it from the get-ready frames. The closing line has to be written at the start of the destructor, because it takes the level from the recording held by `player_`, which is about to be reset.

If the path can't be opened, a developer who asked for a trace should be told, so one message goes to standard error for that attempt and the attempt plays on untraced. A test should play the same level, seed and keys twice into two files and expect equal content, check that the number of frame lines equals `frames()`, and check that the last line equals `ResultLine` for that attempt. It should also cover an unopenable path and confirm that the result is the same with and without the variable.

@@ -2,9 +2,15 @@
  * Runs one attempt at a level inside a private runtime, fed either by a recording or by keys given
  * frame by frame. Both ways go through the same input player, so live and replayed attempts share
  * one path. The outcome is read from the current game session, not stored here; only the frame
- * count is kept.
+ * count is kept. With LEVEL_RUN_TRACE set to a file path, each attempt also appends a trace of its
+ * frames to that file.
  */
 #include "app/LevelRun.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -17,6 +23,67 @@
 #include "game/player/Player.hpp"
 #include "game/ui/GameScene.hpp"
 #include "game/ui/TimeCountDown.hpp"
+
+namespace {
+
+const char* EndName(LevelRun::End end) {
+    switch (end) {
+        case LevelRun::End::WIN: return "WIN";
+        case LevelRun::End::GAME_OVER: return "GAME_OVER";
+        case LevelRun::End::TIMEOUT: return "TIMEOUT";
+        case LevelRun::End::NONE: break;
+    }
+    // The attempt has neither been won nor lost.
+    return "UNFINISHED";
+}
+
+// The keys held in this frame as Step takes them, whether they were given or come from a recording.
+std::uint32_t HeldKeys() {
+    std::uint32_t keys = 0;
+    for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
+        if (engine::Input::GetKey(static_cast<engine::Key>(k))) keys |= 1u << k;
+    }
+    return keys;
+}
+
+// The trace of one attempt, kept in the attempt's own runtime. It does not say whether the attempt
+// is live or replayed, so that a recording and its faithful replay give the same text.
+struct AttemptTrace {
+    std::ofstream out;
+
+    void Open(int level, std::uint64_t seed, const HeroFeel& feel) {
+        const char* path = std::getenv("LEVEL_RUN_TRACE");
+        if (!path || !*path) return;
+        out.open(path, std::ios::app);
+        if (!out.is_open()) {
+            std::cerr << "LEVEL_RUN_TRACE: cannot open " << path << std::endl;
+            return;
+        }
+        // Enough digits that two different positions never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "attempt level " << level << " seed " << seed;
+        for (const auto& [name, value] : feel.ToRecorded()) out << ' ' << name << ' ' << value;
+        out << '\n';
+    }
+
+    void Frame(const LevelRun& run) {
+        if (!out.is_open()) return;
+        const LevelRun::Result r = run.result();
+        out << "frame " << r.frames << " keys " << HeldKeys() << ' ' << (run.Playing() ? "PLAYING" : EndName(r.end))
+            << " score " << r.score << " coins " << r.coins << " kills " << r.kills << " bullets " << r.bullets;
+        engine::Vec2 hero;
+        if (run.HeroPosition(hero)) out << " hero " << hero.x << ' ' << hero.y;
+        out << '\n';
+    }
+
+    void Close(const LevelRun& run) {
+        if (!out.is_open()) return;
+        out << LevelRun::ResultLine(run.recording().level, run.result()) << '\n';
+        out.close();
+    }
+};
+
+}  // namespace
 
 LevelRun::LevelRun(int level, std::uint64_t seed, const HeroFeel& feel) : LevelRun(level, seed, nullptr, feel) {}
 
@@ -40,6 +107,7 @@
     played.seed = seed;
     played.feel = feel.ToRecorded();
     HeroFeel::SetForRun(feel);
+    runtime_.State<AttemptTrace>().Open(level, seed, feel);
     replaying_ = recording != nullptr;
     player_ = std::make_unique<engine::InputPlayer>(runtime_, replaying_ ? *recording : played);
     uiEvents_ = std::make_unique<engine::EventSystem>(runtime_);
@@ -50,6 +118,8 @@
 // Takes things down in the reverse order of their setup. The physics world must be removed by hand
 // because it is destroyed before the runtime, which would otherwise still list it.
 LevelRun::~LevelRun() {
+    // The trace ends first, while the recording and the session can still be read.
+    runtime_.State<AttemptTrace>().Close(*this);
     uiEvents_.reset();
     player_.reset();
     runtime_.RemoveSystem(&physics_);
@@ -60,6 +130,8 @@
     // frame.
     if (!replaying_) player_->Append(keys);
     runtime_.Step();
+    // Before the count goes up, so that the trace numbers frames from 0 as recordings do.
+    runtime_.State<AttemptTrace>().Frame(*this);
     ++frames_;
 }
 
@@ -118,16 +190,8 @@
 }
 
 std::string LevelRun::ResultLine(int level, const Result& result) {
-    // This word stays when the attempt has neither been won nor lost.
-    const char* end = "UNFINISHED";
-    switch (result.end) {
-        case End::WIN: end = "WIN"; break;
-        case End::GAME_OVER: end = "GAME_OVER"; break;
-        case End::TIMEOUT: end = "TIMEOUT"; break;
-        case End::NONE: break;
-    }
-    return "level " + std::to_string(level) + ": " + end + " score " + std::to_string(result.score) + " coins " +
-           std::to_string(result.coins) + " stars " + std::to_string(result.stars) + " frames " +
+    return "level " + std::to_string(level) + ": " + EndName(result.end) + " score " + std::to_string(result.score) +
+           " coins " + std::to_string(result.coins) + " stars " + std::to_string(result.stars) + " frames " +
            std::to_string(result.frames) + " kills " + std::to_string(result.kills) + " bullets " +
            std::to_string(result.bullets);
 }
